The Belady baseline only gives a miss count, so anyone comparing it with rudeziv can measure just the run time of the whole process. That hides whether the time goes into reading the input, the backward pass for next uses, playing the requests or writing the result.

Please let the program accept --phases as its first argument and then print to stderr the milliseconds spent in each of those four steps. Without the argument nothing extra should be printed. The contents of rudeziv.out and the exit codes must stay as they are in both cases.

The program is a benchmark baseline, and its main runs four distinct steps in sequence: it reads the numbers and turns them into items, computes nextUse in a backward pass, plays the requests, and writes misses to rudeziv.out. The only thing it produces is that one count. Since main takes no parameters, there is also no way to ask it for more. An outside timer sees a single figure covering all four steps plus process start and teardown, which says little about where an untuned version loses its time.

The steps stress different things. Reading is byte-wise parsing, the backward pass is dominated by lookups in the hash map latest, and playing combines a hash map with a heap that also collects entries left behind by hits. A tuned program could gain in any of these, so a comparison is only useful when the baseline's cost can be split the same way. A profiler could give a similar split, but all the work after readNumbers sits inline in main, so its samples would first have to be attributed to the right loop by hand.

I add a small PhaseClock class to the anonymous namespace. It remembers when the current phase began, and endPhase stores the elapsed duration under a name and starts the next phase at that same instant. Because one reading of the clock closes a phase and opens the next, no time falls between two phases. I use steady_clock, since a wall clock can be adjusted while the program runs and would then give wrong or even negative durations.

The alternative would be to split main into one function per step and time each call. That would move most of the code for the sake of a measurement, and a baseline is more trustworthy when its loops stay untouched. Three endPhase calls at the existing boundaries and one after fclose are enough. The clock is read whether or not the argument is given, because five readings per run are negligible and a condition at every boundary would only add clutter. Only the printing depends on showPhases.

The boundaries need a clear definition. The read phase includes copying numbers into items, because that conversion belongs to getting the input into shape. The write phase begins before fopen and ends after fclose, so it includes flushing the buffered output. The destructors of the containers run after main has taken its last reading, so freeing the hash maps is not part of any phase. The four figures will therefore add up to somewhat less than an external measurement of the process.

The report goes to stderr and is printed only after the last phase has ended, so printing does not distort the figures. To return the same status as before, I keep the result of fclose in a variable, print, and then return 0 or 1 from it. If rudeziv.out cannot be opened, main still returns 1 at once, and no times are printed even with --phases, because the run has not completed. Arguments are ignored today, and any first argument other than --phases stays ignored, so existing invocations keep working. The price is that a misspelt option silently prints no times.

As an example, take an input file containing 5 2 1 2 3 1 2, which means five requests and two slots. The optimal count is 4, so rudeziv.out receives 4 followed by a carriage return and a newline. At present, starting the program with --phases gives exactly that and nothing on the terminal. With the new code the file content is the same, and stderr additionally shows four lines named read, next use, play and write, each with a value in milliseconds to three decimals. Started without arguments, the program still prints nothing to stderr.

A test should pin down that rudeziv.out is byte for byte the same with and without --phases, that stderr is empty without it, and that with it the four names appear in that order, each with a non-negative number. It should not check the values themselves, which depend on the machine. The comment at the top of the file describes the program's behaviour, so it has to mention the new argument as well. The code needs chrono and cstring in addition to the headers already included.

@@ -5,11 +5,15 @@
 // map from item to next use beside a max-heap of next uses (entries left
 // behind by hits are skipped when they come to the top: lazy deletion).
 // Writes the count to "rudeziv.out" like rudeziv. Well-formed files only.
+// With --phases as its first argument it also prints to stderr how many
+// milliseconds went into reading, finding next uses, playing and writing.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <queue>
 #include <unordered_map>
 #include <utility>
@@ -51,16 +55,46 @@
     return numbers;
 }
 
+// Splits the run into phases: each one starts where the one before it ended,
+// the first when the clock is made.
+class PhaseClock {
+public:
+    void endPhase(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        phases.emplace_back(name, now - phaseStart);
+        phaseStart = now;
+    }
+
+    void print() const
+    {
+        for (const auto& phase : phases) {
+            const std::chrono::duration<double, std::milli> spent = phase.second;
+            std::fprintf(stderr, "%-8s %10.3f ms\n", phase.first, spent.count());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<std::pair<const char*, Clock::duration>> phases;
+    Clock::time_point phaseStart = Clock::now();
+};
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool showPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    PhaseClock phaseClock;
+
     const std::vector<std::int64_t> numbers = readNumbers();
     const std::int64_t count = numbers.size() > 0 ? numbers[0] : 0;
     const std::int64_t slots = numbers.size() > 1 ? numbers[1] : 0;
     std::vector<std::int32_t> items(static_cast<std::size_t>(count > 0 ? count : 0), 0);
     for (std::size_t p = 0; p < items.size() && p + 2 < numbers.size(); ++p)
         items[p] = static_cast<std::int32_t>(numbers[p + 2]);
+    phaseClock.endPhase("read");
 
     std::vector<std::int64_t> nextUse(items.size());
     std::unordered_map<std::int32_t, std::int64_t> latest;
@@ -69,6 +103,7 @@
         nextUse[p] = found == latest.end() ? count : found->second;
         latest[items[p]] = static_cast<std::int64_t>(p);
     }
+    phaseClock.endPhase("next use");
 
     std::int64_t misses = 0;
     std::unordered_map<std::int32_t, std::int64_t> cached; // item -> its next use
@@ -98,9 +133,16 @@
         farthest.emplace(nextUse[p], item);
     }
 
+    phaseClock.endPhase("play");
+
     FILE* output = std::fopen("rudeziv.out", "wb");
     if (output == nullptr)
         return 1;
     std::fprintf(output, "%lld\r\n", static_cast<long long>(misses));
-    return std::fclose(output) == 0 ? 0 : 1;
+    const bool written = std::fclose(output) == 0;
+    phaseClock.endPhase("write");
+
+    if (showPhases)
+        phaseClock.print();
+    return written ? 0 : 1;
 }
